Calling SetBackColor on an animated GIF that is already playing wipes the picture: the canvas becomes one flat colour, and frames that only redraw a small area then appear on that bare colour until the animation starts over. A window that changes its colours at run time therefore cannot pass the new one on cleanly. A colour change during play should keep the current frame and what earlier frames left behind, show the new colour behind them, and not disturb the frame's timing. Resuming a stopped animation after a colour change must not bring the old colour back.

SetBackColor stores the colour in m_crBackground, fills the whole of m_canvas with it and calls update(). That is right before Play, when the canvas holds nothing worth keeping, and the header tells callers to use it that way. While an animation runs, however, m_canvas is the only place where the result of the earlier frames exists. Filling it discards that result, and nothing in SetBackColor builds it again.

Take a 4 x 4 GIF whose frame 0 covers the screen with opaque pixels and has disposal 1, and whose frame 1 is a single pixel at (3, 3). If SetBackColor(Qt::red) arrives while frame 1 is current, the present lines leave all 16 pixels red, including (3, 3). With the new lines the canvas is filled with red, frame 0 is drawn over it, and ShowFrame then draws frame 1. The canvas ends up with 15 pixels from frame 0 and one from frame 1, exactly as before the call, because this picture has no transparent parts. Where both frames are transparent, red shows.

There is a second leftover of the old colour. For a frame with disposal 3, ShowFrame copies the covered rectangle into m_saved, and DisposeFrame later puts that copy back. SetBackColor does not touch m_saved today. Suppose the background was white, the current frame has disposal 3 and covers only empty background, and the colour changes to blue. m_saved still holds white pixels, so disposing of the frame paints a white patch on the blue canvas. Clearing m_saved in SetBackColor removes this in both states: during play ShowFrame takes a fresh copy from the rebuilt canvas, and for a stopped animation there is simply no stale copy to put back.

I considered recolouring the existing canvas by replacing pixels that equal the old background. That fails as soon as a frame legitimately contains the same colour, and the canvas has no record of which pixels are background. The decoded frames are still in m_frames, so composing them again is exact. It costs one drawing pass over the frames before the current one, which is acceptable for something as rare as a colour change.

The replay belongs in a file-local function, ComposeBefore, which needs nothing but the canvas, the frames, an index and the colour. It follows the disposal rules: a frame with disposal 2 is drawn and its rectangle is then filled with the background, while a frame with disposal 3 is skipped, since it ends by restoring what it covered. All other disposal values leave the frame's pixels in place. It needs the same rectangle that ShowFrame and DisposeFrame each compute from left, top and the picture size, so I move that expression into FrameRect and use it in all three places.

For the current frame I want to reuse ShowFrame, because it already saves the covered area and draws. It also arms the timer with the full delay, though, so a caller that changes the colour repeatedly could hold the animation on one frame. I therefore read remainingTime() first and restart the timer with that value afterwards. A frame without a delay has no running timer, remainingTime() gives -1, and the timer is left as ShowFrame leaves it.

When nothing is playing, SetBackColor still gives a plain canvas in the new colour, so the main frame, which sets the colour and then calls Play, gets what it gets today. A still picture that is already drawn also needs Play again after a colour change, in line with the documented calling order. The early return for an unloaded control stays as it is.

Tests should play an animation to a later frame, change the colour and compare Canvas() with a second control that had that colour before Play and reached the same frame. Frames with disposal 2 and 3 before the current one deserve a case each, as does a current frame with disposal 3 that is stopped, recoloured and resumed. CurrentFrame() must not move during the call, and the remaining time of frameTimer must not grow.

@@ -15,6 +15,28 @@
 
 qint64 Area(QSize size) {
     return qint64{size.width()} * size.height();
+}
+
+// Where the frame lies on the canvas.
+QRect FrameRect(const GifFrame& frame) {
+    return QRect(QPoint(frame.left, frame.top), frame.picture.size());
+}
+
+// Fills the canvas with the background and puts on it what the frames before `current` leave
+// there once each of them has been shown and disposed of.
+void ComposeBefore(QImage& canvas, const std::vector<GifFrame>& frames, unsigned current,
+                   const QColor& background) {
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    for (unsigned i = 0; i < current; ++i) {
+        const GifFrame& frame = frames[i];
+        if (frame.disposal == 3)
+            continue; // puts back what it covered, so nothing of it stays
+        const QRect rect = FrameRect(frame);
+        painter.drawImage(rect.topLeft(), frame.picture);
+        if (frame.disposal == 2)
+            painter.fillRect(rect, background);
+    }
 }
 
 } // namespace
@@ -139,7 +161,7 @@
 
 void CPictureEx::ShowFrame() {
     const GifFrame& frame = m_frames[m_nCurrentFrame];
-    const QRect rect = QRect(QPoint(frame.left, frame.top), frame.picture.size());
+    const QRect rect = FrameRect(frame);
     if (frame.disposal == 3) {
         m_saved = m_canvas.copy(rect);
         m_savedAt = rect.topLeft();
@@ -159,7 +181,7 @@
 
 void CPictureEx::DisposeFrame() {
     const GifFrame& frame = m_frames[m_nCurrentFrame];
-    const QRect rect = QRect(QPoint(frame.left, frame.top), frame.picture.size());
+    const QRect rect = FrameRect(frame);
     if (frame.disposal == 2) {
         QPainter(&m_canvas).fillRect(rect, m_crBackground);
         update(rect);
@@ -208,7 +230,19 @@
     if (!m_bReady)
         return;
     m_crBackground = color;
-    m_canvas.fill(color);
+    // What the current frame covered was saved with the old colour; it must not come back.
+    m_saved = QImage();
+    if (m_bIsPlaying) {
+        // Build the running animation again on the new colour. ShowFrame arms the timer with the
+        // whole delay, but the current frame is only due for the rest of it.
+        const int remaining = m_timer->remainingTime();
+        ComposeBefore(m_canvas, m_frames, m_nCurrentFrame, color);
+        ShowFrame();
+        if (remaining >= 0)
+            m_timer->start(remaining);
+    } else {
+        m_canvas.fill(color);
+    }
     update();
 }
 
